When the window lifetime tests fail on which windows the application has, which components it owns or which window is the main one, the output shows raw addresses or a bare count. A maintainer reading a build log cannot tell which window is missing, extra or out of place without rerunning the test in a debugger. These failures should identify the windows and components by name and class, in order. After a played run, the failure should also show the windows the run began with. The checks themselves must stay exactly as strict as they are.

Both tests compare `vcl::Application->Forms()` with another vector of `vcl::TForm*`, and compare `MainForm()` with `Form1`. GoogleTest prints a pointer as an address, so a failure in either check gives hexadecimal values. The `ComponentCount()` check prints two integers, which is no better when the question is which component is the extra one. The checks are right, but their failure text does not say what went wrong.

Take a start-up order in which the About dialog is made before the board. Under the present lines, the `Forms()` check prints two lists of three addresses with the first two swapped, and the `MainForm()` check prints two different addresses. With the new text, the same failure also lists `AboutDlg (TAboutDlg)`, `Form1 (TForm1)` and `OpstartDlg (TOpstartDlg)`, one to a line. The main window is then given as `AboutDlg (TAboutDlg)`, so the reader sees the cause at once.

The count benefits in the same way. If a timer were created with the application as its owner, the present check would say only that 4 is not 3. The new message goes through `Components(i)` and lists what the application owns, so the fourth line would end in `(TTimer)`. I include the class as well as the name because a component made in code may have no name, and in that case the class is the only useful thing to show.

One alternative is to compare lists of names in place of pointers, which would print well without any extra message. That would weaken the tests, though. A window destroyed and made again under the same name would pass, while the second test is meant to establish that the same windows last the whole run. I therefore keep each pointer comparison as it stands and stream the readable text after it. Another alternative is a custom printer for `vcl::TForm*`, but the way GoogleTest treats pointers makes that fragile, and a streamed message is plain to read.

The second test needs some care. It keeps `made`, a copy of the window pointers taken at the start, and compares it after the game has started and the About dialog has been closed twice. If the check fails because one of those windows was destroyed, reading its name at that point would follow a dangling pointer and turn a clear failure into a crash. I therefore build the text for the starting windows right after `made` is filled, while those windows are alive, and only stream the finished string later. The list of current windows is read from `Forms()` at the time of failure; that is safe as long as the application drops a form from its list when the form is destroyed, which the library's `FormDestroyed` probably does.

The main window can be absent, since `MainForm()` returns a pointer that starts as null in `TApplication`. The helper that describes a component answers `none` for a null pointer, so a missing main window reads as such and does not crash the message. An empty window list gives only the heading with no lines under it, which is still clear.

A streamed message is evaluated only when its assertion fails, so passing runs do no extra work there. The one exception is the text for the starting windows, which is built on each run of the second test and costs three short strings. The helpers only read `Name()`, `ClassName()`, `ComponentCount()` and `Components()`, so they cannot alter the state that the tests examine.

No new test case is called for, because the expected values and the comparisons are unchanged and the tests should pass just as they do now. What matters is that the order, the count of 3 and the identity of `Form1` as the main window are still pinned by the same assertions. The messages can be checked by hand by temporarily swapping two expected windows and reading the output.

@@ -27,10 +27,38 @@
 
 using GameWindows = GameTest;
 
+// How a failure names a component: a pointer alone does not tell which window it is.
+std::string NameAndClass(const vcl::TComponent* component) {
+    if (component == nullptr) {
+        return "none";
+    }
+    return component->Name() + " (" + std::string(component->ClassName()) + ")";
+}
+
+// The given windows in their order, one to a line.
+std::string WindowList(const std::vector<vcl::TForm*>& forms) {
+    std::string list;
+    for (const vcl::TForm* form : forms) {
+        list += "\n  " + NameAndClass(form);
+    }
+    return list;
+}
+
+// Everything the application owns, in its order, one to a line.
+std::string OwnedList() {
+    std::string list;
+    for (int i = 0; i < vcl::Application->ComponentCount(); ++i) {
+        list += "\n  " + NameAndClass(vcl::Application->Components(i));
+    }
+    return list;
+}
+
 TEST_F(GameWindows, StartUpMakesExactlyThreeHiddenWindowsWithTheBoardAsMain) {
-    EXPECT_EQ(vcl::Application->Forms(), (std::vector<vcl::TForm*>{Form1, AboutDlg, OpstartDlg}));
-    EXPECT_EQ(vcl::Application->ComponentCount(), 3);
-    EXPECT_EQ(vcl::Application->MainForm(), Form1);
+    EXPECT_EQ(vcl::Application->Forms(), (std::vector<vcl::TForm*>{Form1, AboutDlg, OpstartDlg}))
+        << "The windows made:" << WindowList(vcl::Application->Forms());
+    EXPECT_EQ(vcl::Application->ComponentCount(), 3) << "The application owns:" << OwnedList();
+    EXPECT_EQ(vcl::Application->MainForm(), Form1)
+        << "The main window: " << NameAndClass(vcl::Application->MainForm());
     for (const vcl::TForm* form : vcl::Application->Forms()) {
         EXPECT_FALSE(form->Visible()) << form->Name();
         EXPECT_FALSE(W(form)->isVisible()) << form->Name();
@@ -39,15 +67,20 @@
 
 TEST_F(GameWindows, TheSameThreeWindowsLastTheWholeRun) {
     const std::vector<vcl::TForm*> made = vcl::Application->Forms();
+    // Put in words now: a window lost during the run could not be asked its name afterwards.
+    const std::string madeList = WindowList(made);
     StartGame();
     OpenAbout([] { guitest::Click(AboutDlg->OKBtn); });
     OpenAbout([] { W(AboutDlg)->close(); });
 
     // Closing a dialog only hides it: the run goes on with the windows it began with.
     EXPECT_FALSE(vcl::Application->Terminated());
-    EXPECT_EQ(vcl::Application->Forms(), made);
-    EXPECT_EQ(vcl::Application->ComponentCount(), 3);
-    EXPECT_EQ(vcl::Application->MainForm(), Form1);
+    EXPECT_EQ(vcl::Application->Forms(), made)
+        << "The run began with:" << madeList << "\nand now has:"
+        << WindowList(vcl::Application->Forms());
+    EXPECT_EQ(vcl::Application->ComponentCount(), 3) << "The application owns:" << OwnedList();
+    EXPECT_EQ(vcl::Application->MainForm(), Form1)
+        << "The main window: " << NameAndClass(vcl::Application->MainForm());
     EXPECT_TRUE(W(Form1)->isVisible());
 }
 
